The tests for a request with a caller-given head hand the body over in a single Write call. A fault that appears only from the second Write on, such as lost or reordered bytes, would go unnoticed. Please also cover bodies written in several calls, both streamed and collected in memory, and check that the same head and the whole body still reach the peer.

The parameterised test writes its body with one line: if `length` is greater than 0, `request.Write` gets the entire body in one call. The file's opening comment promises that the body "follows as written, streamed or collected in memory", but one call exercises only the first write after the caller's head is set. Real callers of an output stream often write repeatedly. The second call is where things can probably differ: on a streamed request the head has probably been dealt with by then, and on a memory-based one the bytes have to be appended to those already collected.

I make this a property of the case, not a separate test. `RawHeadCase` gets a last member, `pieceLength`, which is the most bytes one Write call hands over, with 0 meaning the whole body at once. A separate test would have to repeat the peer, the field set and the head comparison only to vary the writing. Because the member defaults to 0, existing rows such as `GetWithoutBody` stay as they are and keep their present behaviour. Storing a list of pieces per case would be more flexible, but it would state the body twice, and a single length already gives full pieces and a short last one.

The single guarded call becomes a loop that advances through the body by `piece` and caps the last call with `std::min`, so `<algorithm>` joins the includes. For the body "0123456789" the present line makes one call with 10 bytes. With `pieceLength` 4 the loop makes three calls, "0123", "4567" and "89"; with 1 it makes ten calls of one byte each. For "hello" with the default, `piece` equals `length`, so there is still exactly one call with 5 bytes.

The empty body needs a closer look, because both `length` and `piece` are then 0 and a step of 0 could loop for ever. It cannot happen here: the condition `at < length` is false from the start, so Write is not called, just as the old guard had it. The `Close` that follows stays where it is and still ends the body after the last piece.

The new rows should pin down that the number of Write calls does not show on the wire. A streamed POST and a memory-based POST each use pieces of 4, so that 10 bytes end in a shorter piece, and a streamed PUT goes byte by byte. They run through the same expectations as the other rows, so the content length is still that of the whole body, not of the first piece, and the bytes must arrive complete and in order. Digits suit this well, since a lost, repeated or swapped piece is obvious in the failure output. The opening comment should mention the several Write calls too.

@@ -1,7 +1,8 @@
 // A request whose head the caller gives whole (SetHeader with a field set): the request line and
 // exactly those fields go out, ahead of the body, which follows as written, streamed or collected in
-// memory; once the head has gone out the call is refused.
+// memory, in one Write call or several; once the head has gone out the call is refused.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include "KaNuvHttp/HttpClient.h"
@@ -32,6 +33,9 @@
     const char* body;
     // The request line the peer must read.
     const char* line;
+    // The most bytes of the body that one Write call hands over; 0 hands the whole body to a
+    // single call.
+    size_t pieceLength = 0;
 };
 
 // Lets gtest name a failing case by its name rather than dumping the struct's bytes.
@@ -44,6 +48,11 @@
     {"MemoryBasedPost", HttpMethod::POST, "/raw", true, "hello", "POST /raw HTTP/1.1\r\n"},
     {"StreamedPut", HttpMethod::PUT, "/a/b", false, "0123456789", "PUT /a/b HTTP/1.1\r\n"},
     {"GetWithoutBody", HttpMethod::GET, "", false, "", "GET / HTTP/1.1\r\n"},
+    // Ten bytes in pieces of four: two full pieces and a shorter last one. Neither the head nor the
+    // body the peer reads may tell how many Write calls there were.
+    {"StreamedPostInPieces", HttpMethod::POST, "/raw", false, "0123456789", "POST /raw HTTP/1.1\r\n", 4},
+    {"MemoryBasedPostInPieces", HttpMethod::POST, "/raw", true, "0123456789", "POST /raw HTTP/1.1\r\n", 4},
+    {"StreamedPutByteByByte", HttpMethod::PUT, "/a/b", false, "0123456789", "PUT /a/b HTTP/1.1\r\n", 1},
 };
 
 class HttpOutputRequestImplTest : public KaNuvHttpTest::ClientFixture,
@@ -80,7 +89,12 @@
     // The field set already holds X-Raw as "old". The expected head has only "given", so the key
     // and value passed with the set replace the set's own entry.
     request->SetHeader(fields, HttpHeaderKey("X-Raw"), "given");
-    if (length > 0) request.Write(c.body, static_cast<int>(length));
+    // With an empty body the loop does not run, so a piece of 0 bytes is never stepped by.
+    const size_t piece = c.pieceLength > 0 ? c.pieceLength : length;
+    for (size_t at = 0; at < length; at += piece) {
+        // The last piece may be shorter than the others.
+        request.Write(c.body + at, static_cast<int>(std::min(piece, length - at)));
+    }
     // Close ends the body before the response is awaited.
     request.Close();
     HttpInputResponse response = request.ReceiveResponse();
